The number of saves attempted per file at random kill moments is fixed at 6, or 150 with VX_CRASH_FULL=1. Let VX_CRASH_RUNS set that number in either mode, so a rare failure can be hunted longer. An invalid value should fail the test.

The random-moment test takes its loop bound from `fullRun() ? 150 : 6`. That one switch also brings in the large files, so a long random run on the small files alone needs a test filter as well, and a short random run over the large ones is impossible. Random kills find more the more often they are tried, so the count deserves its own setting.

I read `VX_CRASH_RUNS` in a small helper next to `fullRun`, which already takes its setting from the environment. When the variable is unset, the helper returns the same 150 or 6, so a plain run and a full run keep their present counts. Raising the constants would slow every run, and giving `VX_CRASH_FULL` further values would keep the count tied to the large files. The variable counts attempted saves and does not promise that many kills, because a save can finish before its kill arrives.

A mistyped value needs care. Falling back to the default would let someone believe that a long hunt took place, and a count of 0 would skip the loop and still look like a pass. `std::strtol` with an end pointer lets the helper return 0 for anything that is not entirely a positive number, and an `ASSERT_GT` before the loop then fails with a message naming the variable. An empty value also parses as 0 and fails the same way. The count and the loop index become `long` to match what `strtol` returns.

With `VX_CRASH_RUNS=500` and no full run, the present code makes 6 attempts per file, while the new code makes 500. With `VX_CRASH_RUNS=50x`, the present code ignores the variable, while the new code stops at the assertion. The generator is still seeded from the timed save, so a larger count means more moments drawn from the same range. The comment at the top should mention the variable beside `VX_CRASH_FULL`. Very large counts may run into a time limit in the test runner, which still has to be checked.

@@ -4,6 +4,7 @@
 // at every point of the replacement in turn and at random moments.
 //
 // VX_CRASH_FULL=1 (scripts/crash-harness) adds large files and many more random kills.
+// VX_CRASH_RUNS=<n> sets the number of saves tried per file at random moments, full run or not.
 #include "reliability/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 bool fullRun() {
     const char* v = std::getenv("VX_CRASH_FULL");
     return v != nullptr && std::string_view(v) == "1";
+}
+
+// Saves to try per file with a kill at a random moment; 0 when VX_CRASH_RUNS is not a whole
+// number above 0.
+long randomRuns() {
+    const char* v = std::getenv("VX_CRASH_RUNS");
+    if (v == nullptr)
+        return fullRun() ? 150 : 6;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
 }
 
 class TempDir {
@@ -159,8 +171,9 @@
     ASSERT_EQ(timed.exitCode, 0);
     std::mt19937 random(static_cast<unsigned>(timed.afterReady.count()));
     std::uniform_int_distribution<long> moment(0, std::max<long>(200, timed.afterReady.count()));
-    const int runs = fullRun() ? 150 : 6;
-    for (int i = 0; i < runs; ++i) {
+    const long runs = randomRuns();
+    ASSERT_GT(runs, 0) << "VX_CRASH_RUNS must be a whole number above 0";
+    for (long i = 0; i < runs; ++i) {
         writeBytes(target, old);
         const long after = moment(random);
         const ChildResult r = save(target, 2, {}, std::chrono::microseconds(after));
